The tests of `write_colour_text_times` say too little about what it writes. On a colour console they count the written cells and check where the cursor ends, but they do not look at the characters or their colour. Where standard output is a file or NUL, or the screen is monochrome, no test covers the repeated form, though `write_colour_text` is tested in those settings. Please check the repeated text itself, cells and colour included, on the console, and check the bytes that reach standard output in those other settings, with counts of 0 or less writing nothing there.

The console test for `write_colour_text_times` calls it with counts 0, -3 and 3, and then checks that `fake.screen` has 3 entries and that the cursor stands at row 0, column 3. Both checks concern quantity. They prove that the two calls with 0 and -3 draw nothing, but they never read a cell, so the character and the attribute of the repeated text stay open.

An example shows the gap. Suppose the call with count 3 put `'?'` with attribute 0x4E into columns 0 to 2. The map would still have 3 entries and the cursor would still be at column 3, so the test would pass. With the new loop, `screen_at(0, 0)` has to equal `cell(0xDB, 0x02)`, and so do columns 1 and 2, which means the same fault fails three times. I also expect `fake.out()` to be empty, because text drawn on the screen must not go to the stream as well.

The colour in that test has to change for the attribute check to mean anything. At present it is `set_text_colour(7, 0)`, which gives 0x07, and `start_fresh` sets exactly that attribute itself. A repeated writer that ignored the chosen colour and used light grey on black would therefore satisfy an expectation of 0x07. With `set_text_colour(2, 0)` the expected attribute is 0x02, which differs from the starting one. The count and cursor checks do not depend on the colour, so they keep their full strength.

The other half is the output path without direct screen access. The test `percent_sign_shows_alike_where_colour_is_not_used` walks through three settings: monochrome mode 7 with the console on handle 1, and colour mode 3 with a file or NUL on handle 1. The header promises that `write_colour_text` goes to `write_text` there. It does not spell this out for `write_colour_text_times`, but the repeated form is probably a loop over the single one, so the same bytes should arrive, once per repetition.

The settings are local to that one test, together with the `setting` struct and the reason why `detect_console` has to run a second time. I could copy all of it into a new test, but then two lists would have to be kept in step, and the point about the second `detect_console` call is easy to lose in a copy. I prefer to move the struct and the list to the unnamed namespace as `NO_DIRECT_OUTPUT`, and to put the set-up into `start_without_direct_output`. The percent sign test then visits the same three settings in the same order with the same set-up calls.

Adding the repeated calls to the percent sign test would be shorter still. I decide against it because its name speaks of the percent sign, and a failure should say which of the two functions went wrong. A separate test under `write_colour_text_times` does that, and streaming `s.what` into each expectation still names the setting.

For the new test I repeat a text of two bytes, `"\xDB\xDD"`, because a single byte cannot distinguish repeating the whole text from repeating its first character. Take the file setting, mode 3 with `INFO_FILE_ON_C`: the calls use counts 0, 3 and -3, and `flushed_out()` has to give DB DD DB DD DB DD, six bytes. Today the repeated form has no such expectation in that setting. The calls with 0 and -3 use the single byte DB, so a stray write by the first would show in front of the six bytes and one by the second would show behind them. Reading through `flushed_out` matters for the file, since standard output is buffered there.

Each setting also has to leave `fake.screen` empty, so that a repeated writer which draws on the screen in addition to writing the stream is caught. The work stays within the tests, and the functions under test keep their behaviour. The assumption to confirm by running the tests is that the repeated form really follows the single one in all three settings.

@@ -17,6 +17,25 @@
     EXPECT_EQ(fake.cursor_row, row);
     EXPECT_EQ(fake.cursor_column, column);
 }
+
+struct setting {
+    const char* what;
+    uint8_t mode;
+    uint16_t info;
+};
+
+// Two separate conditions turn direct screen output off: mode 7 has no colour, while the file
+// and NUL rows keep colour mode 3 but do not have the console on handle 1.
+constexpr setting NO_DIRECT_OUTPUT[] = {
+    {"monochrome", 7, INFO_CONSOLE}, {"file", 3, INFO_FILE_ON_C}, {"NUL", 3, INFO_NUL}};
+
+void start_without_direct_output(const setting& s) {
+    start_fresh(s.info);
+    fake.video_mode = s.mode;
+    // start_fresh has already run detect_console, before the video mode was changed, so the
+    // console state must be worked out again.
+    detect_console();
+}
 }  // namespace
 
 TEST(write_colour_text, colour_console_gets_every_byte_in_the_current_colour) {
@@ -34,20 +53,8 @@
 }
 
 TEST(write_colour_text, percent_sign_shows_alike_where_colour_is_not_used) {
-    struct setting {
-        const char* what;
-        uint8_t mode;
-        uint16_t info;
-    };
-    // Two separate conditions turn direct screen output off: mode 7 has no colour, while the file
-    // and NUL rows keep colour mode 3 but do not have the console on handle 1.
-    for (const auto& s : {setting{"monochrome", 7, INFO_CONSOLE}, setting{"file", 3, INFO_FILE_ON_C},
-                          setting{"NUL", 3, INFO_NUL}}) {
-        start_fresh(s.info);
-        fake.video_mode = s.mode;
-        // start_fresh has already run detect_console, before the video mode was changed, so the
-        // console state must be worked out again.
-        detect_console();
+    for (const auto& s : NO_DIRECT_OUTPUT) {
+        start_without_direct_output(s);
         set_text_colour(4, 0);
         // The percent sign must come through as a plain byte, not start a format, and the bytes
         // above 7Fh must stay unchanged.
@@ -143,14 +150,31 @@
 
 TEST(write_colour_text_times, repeats_and_ignores_0_or_less) {
     start_fresh(INFO_CONSOLE);
-    set_text_colour(7, 0);
+    set_text_colour(2, 0);  // not the 0x07 that start_fresh sets
     write_colour_text_times("\xDB", 0);
     write_colour_text_times("\xDB", -3);
     write_colour_text_times("\xDB", 3);
+    for (uint8_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(screen_at(0, column), cell(0xDB, 0x02));
+    }
+    EXPECT_EQ(fake.out(), "");
     // The map has one entry per cell written, so 3 entries show that the calls with 0 and -3 drew
     // nothing.
     EXPECT_EQ(fake.screen.size(), 3u);
     expect_cursor(0, 3);
+}
+
+TEST(write_colour_text_times, repeats_the_whole_text_where_colour_is_not_used) {
+    for (const auto& s : NO_DIRECT_OUTPUT) {
+        start_without_direct_output(s);
+        set_text_colour(4, 0);
+        // A stray write for 0 would show before the repeated pair, one for -3 behind it.
+        write_colour_text_times("\xDB", 0);
+        write_colour_text_times("\xDB\xDD", 3);
+        write_colour_text_times("\xDB", -3);
+        EXPECT_EQ(flushed_out(), "\xDB\xDD\xDB\xDD\xDB\xDD") << s.what;
+        EXPECT_TRUE(fake.screen.empty()) << s.what;
+    }
 }
 
 TEST(write_colour_text, report_then_gauge_line_lands_after_the_stream_text) {
